TextOutput's record of how many bytes have reached the device, and of how much room is left, goes wrong outside the deferred path. Bytes sent by WritePending are not counted, and a block whose write fails partway is miscounted. Both figures should match what really went out, so that later blocks are held back, and aligned to pipe pages, correctly. A successful pending write then also counts as the output's first write.

The header describes out_total_ as the bytes written to the device, and room_ as the device's last word on the room left, less what went out since. Two writes break that. WritePending hands the buffer to device_.Write, clears size_ and returns, so neither figure moves even when every byte goes out. PassOnBuffer adds size_ to out_total_ only when the code is 0, and takes the whole of size_ off room_ whatever the code is. If a write gets part of its bytes out and then fails, the first figure is too low and the second shrinks by too much.

Take out_total_ at 128, room_ at 65600 and 100 bytes in the buffer. After a successful WritePending the figures are still 128 and 65600, although 228 bytes are out and only 65500 bytes of room remain. With a 65536-byte deferral, the stale figure says that a whole held-back buffer still fits, when it does not. With the right count they become 228 and 65500. Now take a 128-byte block of which 40 bytes go out before the failure, with out_total_ at 4096 and room_ at 1000. Today this leaves 4096 and 872, and it should leave 4136 and 960.

The cause is that Write returns only a code. OutputDevice already has WriteCounted, which also tells how many bytes went out before a failure, so I use it for both writes. The counting goes into one file-local function that takes the device and references to the two counters, because two copies of the same arithmetic could drift apart again. A private member would mean changing the header for something no caller needs. Adding size_ to out_total_ on success in WritePending would be shorter, but it would leave the partial failure wrong in both places.

Return codes, the I/O result and the dropping of the buffer stay as they are. The subtraction keeps its clamp, so room_ cannot wrap below 0. A device that does not override WriteCounted reports a failed write as writing none, so neither figure moves for it on failure. One consequence is intended: MayHoldBack probably uses out_total_ to recognise the first block, which is meant to go out alone so that a pipe without a reader fails there. Once a pending write has succeeded, that check has already happened, and the next full block may be held back if the room allows. The program uses WritePending at the end of a run and before a failure report, so this matters mainly to an owner that keeps writing afterwards.

A test should use a fake device that records its writes and can stop partway. One case writes a few bytes, calls WritePending, then writes enough blocks to fill the deferral, and checks that the first part of the deferred write ends on a 4096-byte boundary of everything sent. Another gives the device just enough room for one deferral before the pending write and too little after it, and expects the following blocks to go out one at a time.

@@ -76,15 +76,31 @@
   if (bound_ && char_device_ && size_ != 0) PassOnBuffer();
 }
 
+namespace {
+
+// Writes `bytes` and enters what went out in both counts, also when the
+// write fails partway: `out_total` grows by it and `room` shrinks by it, not
+// below 0. Returns 0 or the OS code of the failure.
+// Ex: 128 bytes, the write stops 40 bytes in with EFBIG -> 27, and
+//     out_total is 40 more, room 40 less
+int WriteAndCount(OutputDevice& device, std::span<const std::uint8_t> bytes, std::uint64_t& out_total,
+                  std::uint64_t& room) {
+  std::size_t written = 0;
+  const int code = device.WriteCounted(bytes, written);
+  out_total += written;
+  room -= std::min<std::uint64_t>(room, written);
+  return code;
+}
+
+}  // namespace
+
 void TextOutput::PassOnBuffer() {
   // Only a full buffer is deferred: a character device has no deferral.
   if (deferred_ && MayHoldBack()) {
     HoldBackBuffer();
     return;
   }
-  const int code = device_.Write({buffer_.data(), size_});
-  room_ -= std::min<std::uint64_t>(room_, size_);
-  if (code == 0) out_total_ += size_;
+  const int code = WriteAndCount(device_, {buffer_.data(), size_}, out_total_, room_);
   size_ = 0;
   if (code != 0) SetIoResult(code);
 }
@@ -159,7 +175,9 @@
     return code;
   }
   if (!bound_ || size_ == 0) return 0;
-  const int code = device_.Write({buffer_.data(), size_});
+  // Counted as a block's write is: should the owner write on, the room left
+  // and the place in the pipe's last page must take these bytes in.
+  const int code = WriteAndCount(device_, {buffer_.data(), size_}, out_total_, room_);
   size_ = 0;
   return code;
 }
